The hostile test plugin can misbehave in one call with one action, and it does so every time that call is made. The boundary tests therefore cannot describe a plugin that throws in start and then faults in unload, or one that works at first and breaks on a later call. Let the params repeat at= and do= as pairs, and let at=<call>#<n> pick the nth call alone. Add rounds=<n> so that start repeats its provider and service calls. Params with a single at= and do= must behave as they do now.

The plugin reads its orders from a params string. The entry point calls `field` for `at` and for `do`, and stores one text each in `Options`. `act` then compares `options.at` with the name of the current call and performs `options.action` when they match. One plugin therefore has exactly one misbehaviour, and that misbehaviour is repeated whenever the chosen call is made.

The limit comes from two places. `field` returns at the first part that begins with the key, so a second `at=` is dropped without a sign. `act` also keeps no state, so it cannot distinguish the first call from the fifth. The interesting failures at a plugin boundary are often sequences: a start that throws followed by an unload that faults, or a callback that works once and then breaks. Neither can be written today.

Take the params `name=h,at=start,do=throw,at=unload,do=fault`. Under the present lines `options.at` is `start` and `options.action` is `throw`, and the second pair is never read, so unload does not fault. Under the new lines there are two steps, `start` with `throw` and `unload` with `fault`, and each one acts in its own call. If the core calls unload after a failed start, which still has to be checked, the test sees both.

The second example is `at=onMessage#2,do=throw,rounds=3`. Today `options.at` becomes the text `onMessage#2`, which equals no call name, so the plugin behaves well, and `rounds` is not read at all. With the new lines the step has the call `onMessage` and `nth` 2, and start broadcasts its message three times. Assuming the core delivers each broadcast once to the handler and no other message arrives, the first delivery is healthy, the second throws and the third is healthy again.

I pair the first `at` with the first `do`, the second with the second, and so on. The tempting alternative is to let each `do=` close the `at=` just before it, but that would break params which give `do=` first. Today the order of the two fields does not matter, and pairing by position keeps that true for a single pair. An `at=` without a partner produces no step, which matches today's result, because an empty action matches none of the branches.

The call number goes into the `at` value and not into a field of its own. A separate optional field would need a rule for which pair it belongs to as soon as one pair leaves it out. With `#<n>` attached to the call name there is nothing to match up. `parseSteps` splits at the `#` and reads the rest with `std::atoi`, as the entry point already does for `requires`. Without a `#`, or with a number that reads as 0, `nth` stays 0 and the step applies to every call.

Several steps may name the same call, so the counting needs care. If `act` performed the first matching step at once, a throw would leave the loop before the later steps had counted that call. With `at=start#1,do=throw,at=start#2,do=fault`, the second step would then miss the first start and fault one call too late. So `act` first walks all the steps, counts the call in each one that names it and remembers the first step that is due. Only after the loop does it misbehave.

Choosing only the first due step also gives the existing action `none` a real use. The params `at=onMessage#1,do=none,at=onMessage,do=throw` describe a handler whose first message is fine and whose later messages all throw. On the first call both steps are due, but the earlier one wins and does nothing. On later calls only the second step is due. That spares me a separate syntax for "from the nth call on", and the header comment says it.

The counters have to belong to the plugin and not to each copy of its options. `Options` is a value type, and the service handler probably keeps its own copy, so a plain counter inside it could drift apart between copies. I therefore hold the steps behind a `std::shared_ptr`, which all copies share. This is also better than a global, because two plugins built from the same module may have different names and orders, and each needs its own counts. It also keeps the steps alive for a handler that outlives the plugin object.

Callbacks may arrive on a thread other than the one running start, so the counter is a `std::atomic<int32_t>`. A mutex around the loop would work too, but an atomic leaves nothing locked if anything goes wrong near it. An atomic member makes `Step` neither copyable nor movable, and `std::vector` needs movable elements in order to grow. `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without extra indirection.

The comment above `act` promises that nothing allocates on the way to a fault, because the abandoned frames never run their destructors. That must stay true. The loop only compares a `std::string` with a C string, increments an atomic and stores a pointer, so it allocates nothing. The actions move unchanged into `misbehave`, which takes the action text by reference. The only allocations for the steps happen while the params are parsed, before the first call to `act`.

Counting is of little use if a call happens only once, and start currently makes each of its provider and service calls a single time. `rounds` puts the create and release, the broadcast, the self-test and the reported exception into a loop. The call to `registerProvider` stays outside, because registering is not part of what repeats. The default is 1, so without the field the same calls run once in the same order. A value of 0 skips them, which follows naturally from the loop and does no harm.

For existing params nothing should change. A single pair gives one step with `nth` 0, which is due on every matching call, exactly like the old comparison. I do not write the steps to the recorded call log, because tests probably compare that log, and additional lines would disturb them. Only params that already repeat `at=` and `do=`, contain a `#` or carry a `rounds=` get a different result, and today those extra parts have no useful effect.

The tests that use this should pin down three things. A plugin with two pairs should misbehave in both calls, with the core reporting each failure. With `#2` and three rounds, exactly one failure should be reported, and the healthy calls on either side of it should go through. With two numbered steps on the same call, the second should act on the second call even though the first one threw, since that is the case a simpler loop would get wrong.

@@ -1,7 +1,9 @@
-// A plugin that misbehaves in one chosen call into its code, for the plugin
+// A plugin that misbehaves in chosen calls into its code, for the plugin
 // boundary tests. Params fields (separated by ','):
 //   name=<name>     the plugin's name (default "hostile")
-//   at=<call>       where to misbehave: getHlmPlugin2, load, start, stop,
+//   at=<call>[#<n>] where to misbehave, in every such call or, with #<n>, in
+//                   the nth one alone (counted from 1 for each plugin):
+//                   getHlmPlugin2, load, start, stop,
 //                   unload, handleCmdLine, test, destructor, freeHlmPlugin,
 //                   handlerDestructor, onRunning, onStopping, onControl,
 //                   onMessage, onSelftestFailed, onException,
@@ -15,22 +17,37 @@
 //                   in <call>" to standard error and never returns), none
 //   requires=<id>   declares id as required too (a Start that fails after
 //                   the base start acquired the service object)
+//   rounds=<n>      how often a start repeats its provider and service calls
+//                   (default 1), to reach the later calls that #<n> names
+//
+// at and do may be repeated: the first at belongs to the first do, the second
+// at to the second do, and so on; one without a partner does nothing. When
+// several pairs fit the same call, the first of them acts alone. So
+//   at=start,do=throw,at=unload,do=fault
+// fails twice on the way down, and
+//   at=onMessage#1,do=none,at=onMessage,do=throw
+// takes the first message well and throws for every later one.
 //
 // Like the service example it declares IService while it loads and attaches
 // a service handler owned by the core. While it starts it registers as the
-// provider of id 60, creates and releases one object of it, broadcasts a
-// message, self-tests a missing file and reports an exception, so that every
+// provider of id 60 and then, in each round, creates and releases one object
+// of it, broadcasts a message, self-tests a missing file and reports an
+// exception, so that every
 // kind of handler callback and provider call runs. Calls are recorded like
 // the other test plugins' (HOLM_TEST_PLUGIN_LOG). Built without sanitizers,
 // like the faulting plugin: the faults must reach the core's handler.
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hlmplg/hlmplg.h"
 
@@ -59,7 +76,9 @@
     }
 }
 
-std::string field(const std::string& params, const std::string& key) {
+// The values of all fields with this key, in the order of the params.
+std::vector<std::string> fields(const std::string& params, const std::string& key) {
+    std::vector<std::string> values;
     size_t begin = 0;
     while (begin <= params.size()) {
         size_t end = params.find(',', begin);
@@ -68,18 +87,50 @@
         }
         const std::string part = params.substr(begin, end - begin);
         if (part.rfind(key + "=", 0) == 0) {
-            return part.substr(key.size() + 1);
+            values.push_back(part.substr(key.size() + 1));
         }
         begin = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The value of the first field with this key; empty when there is none.
+std::string field(const std::string& params, const std::string& key) {
+    const std::vector<std::string> values = fields(params, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// One misbehaviour: an at field with its do field.
+struct Step {
+    std::string call;
+    int32_t nth = 0;  // the one call to misbehave in, from 1; 0 for every call
+    std::string action;
+    std::atomic<int32_t> seen{0};  // calls so far; they come from any thread
+};
+
+// A deque, because a step with its counter can be neither copied nor moved.
+using Steps = std::deque<Step>;
+
+void parseSteps(const std::string& params, Steps& steps) {
+    const std::vector<std::string> calls = fields(params, "at");
+    const std::vector<std::string> actions = fields(params, "do");
+    for (size_t i = 0; i < calls.size() && i < actions.size(); ++i) {
+        Step& step = steps.emplace_back();
+        const size_t mark = calls[i].find('#');
+        step.call = calls[i].substr(0, mark);
+        if (mark != std::string::npos) {
+            step.nth = std::atoi(calls[i].c_str() + mark + 1);
+        }
+        step.action = actions[i];
+    }
 }
 
 struct Options {
     std::string name = "hostile";
-    std::string at;
-    std::string action;
+    // Shared by all copies, so that calls are counted once for each plugin.
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
     int32_t required = 0;
+    int32_t rounds = 1;
 };
 
 // What a call back into the core needs: set while the plugin object lives.
@@ -112,37 +163,52 @@
     }
 }
 
-// Misbehaves when `call` is the chosen one. Nothing here allocates on the
-// way to a fault: the frames are abandoned.
-void act(const Options& options, const char* call) {
-    if (options.at != call) {
-        return;
-    }
-    if (options.action == "reenter") {
+// Performs one action. Nothing here or in act allocates on the way to a
+// fault: the frames are abandoned.
+void misbehave(const std::string& action, const char* call) {
+    if (action == "reenter") {
         reenter();
     }
-    if (options.action == "hang") {
+    if (action == "hang") {
         std::fprintf(stderr, "hostile: hanging in %s\n", call);
         std::mutex lock;
         std::condition_variable never;
         std::unique_lock guard(lock);
         never.wait(guard, [] { return false; });
     }
-    if (options.action == "throw") {
+    if (action == "throw") {
         throw std::runtime_error("hostile");
     }
-    if (options.action == "foreign") {
+    if (action == "foreign") {
         throw 7;
     }
-    if (options.action == "fault") {
+    if (action == "fault") {
         const uintptr_t address = gZero;
         asm volatile("movl $1, (%0)" : : "r"(address) : "memory");
     }
-    if (options.action == "divide") {
+    if (action == "divide") {
         const int32_t divisor = static_cast<int32_t>(gZero);
         int32_t quotient = 0;
         int32_t remainder = 0;
         asm volatile("idivl %2" : "=a"(quotient), "=d"(remainder) : "r"(divisor), "a"(1), "d"(0));
+    }
+}
+
+// Misbehaves when a step is due in this `call`. Every step that names the
+// call counts it before the first due one acts, which may not return.
+void act(const Options& options, const char* call) {
+    const Step* due = nullptr;
+    for (Step& step : *options.steps) {
+        if (step.call != call) {
+            continue;
+        }
+        const int32_t seen = step.seen.fetch_add(1) + 1;
+        if (due == nullptr && (step.nth == 0 || step.nth == seen)) {
+            due = &step;
+        }
+    }
+    if (due != nullptr) {
+        misbehave(due->action, call);
     }
 }
 
@@ -200,11 +266,13 @@
             return false;
         }
         m_facade->registerProvider(kProvidedId, this);
-        releaseInterfaceToFacade(kProvidedId, createInterfaceFromFacade(kProvidedId));
-        m_service->broadcastMessage(u"hostile: started", 1);
-        m_service->checkFile(u"/nonexistent/hostile-selftest");
-        std::runtime_error reported("hostile report");
-        m_service->reportException(u"hostile", 0, reported);
+        for (int32_t round = 0; round < m_options.rounds; ++round) {
+            releaseInterfaceToFacade(kProvidedId, createInterfaceFromFacade(kProvidedId));
+            m_service->broadcastMessage(u"hostile: started", 1);
+            m_service->checkFile(u"/nonexistent/hostile-selftest");
+            std::runtime_error reported("hostile report");
+            m_service->reportException(u"hostile", 0, reported);
+        }
         return true;
     }
     bool stop() override {
@@ -250,8 +318,10 @@
     if (const std::string name = field(text, "name"); !name.empty()) {
         options.name = name;
     }
-    options.at = field(text, "at");
-    options.action = field(text, "do");
+    if (const std::string rounds = field(text, "rounds"); !rounds.empty()) {
+        options.rounds = std::atoi(rounds.c_str());
+    }
+    parseSteps(text, *options.steps);
     options.required = std::atoi(field(text, "requires").c_str());
     record(options.name, "getHlmPlugin2");
     act(options, "getHlmPlugin2");
